The round-trip tests for the NRBF reader and writer compare two graphs too loosely. A class's member names and declared member types, an array's element type, and the type of a primitive value can all differ without a report. So can an object that is referred to from two places and comes back as two copies. The 200000-node chain is checked just for its size, because the comparison cannot handle it. We want all of these differences to fail the tests, with the chain's contents compared too, so that a passing round trip means the graph really survived.

The fault is in expectSameGraph, the helper that decides whether a graph survived the trip. For a class object it compares the class name, the library and valueType. For any object it compares the kind, the text and the values. A value that is not a reference is compared by its kind and its bits. Anything outside that list can change between the two graphs, and the helper stays silent.

The first gap is metadata. NrbfClassInfo also carries members, each with a name and an NrbfType, and a hasTypes flag, and none of that is looked at. An array has an elementType, which is ignored as well. A reader that mixed up two member names, or gave an array the wrong element type, would get past this comparison.

The second gap is the type of a primitive. NrbfValue holds integers sign- or zero-extended to 64 bits, with the primitive type in a separate field. Take an Int16 of -5. Its bits are 0xFFFFFFFFFFFFFFFB, and an Int64 of -5 has exactly the same bits. If the reader returned the value as Int64, the present lines would see Kind::Primitive on both sides and equal bits, and would report no difference. Comparing v.primitive with w.primitive as well turns that into a failure.

The third gap is identity. The helper follows a reference pair and forgets it. Suppose object 1 is an array that two nodes refer to, and the reader returns it as objects 3 and 6 with equal contents. The present lines compare 1 with 3, then 1 with 6, and find both equal. The graph has lost its sharing and the check passes.

In fairness, WrittenGraphReadsBackWhole also writes the graph it read and compares the bytes, which probably catches a good part of this indirectly. However, a byte mismatch does not say which member or object went wrong, and the chain has no such second check. The comparison that is meant to judge the graph should be able to do so by itself.

There is also a comment in that test that does not hold today. It says that the text found by find and rfind must occur at all because of the graph comparison above. That is true for "same", which is the text of an object. For "weight", a member name, it is not: if the name were missing from the bytes, both searches would return npos, the two would be equal, and expectSameGraph would not notice either. Once member names are compared, the reasoning in the comment becomes sound, and I only want it to say why.

For identity I keep two maps, one from ids in the first graph to ids in the second, and one the other way round. The first time a pair is met, both maps record it. Later meetings must give the same partner in both directions. In the example above, object 1 is recorded with 3, so meeting 1 with 6 fails and names object 1. The reverse map is needed because one map alone would accept two distinct objects merged into one.

Comparing ids directly would be simpler, but it would be wrong. The writer numbers objects afresh in sending order, so the graph that is read back may legitimately use other ids. The maps keep that freedom and still insist on a consistent correspondence.

The maps also remove the need for recursion. A pair that has already been met needs no second visit, and the pairs still to be compared can wait in a vector. This matters for the chain, where each node points to the one added before it: the present helper would go one call deeper per link, which is why the chain is compared by size alone. With the vector, the chain can go through the same comparison as any other graph, and the weight and links of every node are checked.

An ASSERT now ends the whole walk, whereas in the recursive form it ended one call and left the callers running. The test fails in both cases. I also stop after the first object that has any failure, because a reader fault in doubles would otherwise be reported up to 200000 times for the chain. HasFailure also counts failures from earlier in the same test, so an earlier failure shortens the walk to the root object. I accept that, since the test is red already. The values of the faulty object are still compared before the walk stops, unless an ASSERT in the walk itself fails first.

Class metadata is shared by the objects of a class, so comparing all its members at every link would be wasted work. A set of the class info pairs already compared lets each distinct pair be checked once. For types, I compare just the fields that have a meaning for the kind: the primitive for Primitive and PrimitiveArray, the class name for SystemClass and Class, and the library for Class. NrbfType documents its fields that way, so demanding equality of the others would test something that nobody promises.

Two new tests give the stricter comparison something to work on. The first builds a class whose members are SByte, Int16, Int32 and Int64, each holding -5. All four slots then have identical bits, so a mistaken type shows only in the primitive type or in the declared member type. The second builds two arrays with the same single number, lets two nodes share one of them, and gives the other to a third node. The shared array must stay one object, and the equal array must stay separate.

In the second test I also look at the label slots directly, without the helper. The root and the middle node must carry the same ref after reading, and the tail must carry a different one. That way the property is stated in the test itself and does not rest solely on the maps being right. References in the label slot to an Int32 array are probably nothing new for the writer, since it seems to choose the record by the kind of the object.

The reader and the writer need no change, and none of these checks asks more of them than they already promise. The writer refuses values that do not fit their declared types, and the graph's documentation says how integers are extended. The existing checks on the chain's size, on the repeated text and on the rewritten bytes all stay. The helper now takes the two graphs and starts from their roots, which is what its one outside call passes today.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 using namespace engine;
 
@@ -84,30 +87,72 @@
     return g;
 }
 
+// The kind decides which other fields of a type have a meaning, and just those are compared.
+void expectSameType(const NrbfType& a, const NrbfType& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    if (a.kind == NrbfBinaryType::Primitive || a.kind == NrbfBinaryType::PrimitiveArray)
+        EXPECT_EQ(a.primitive, b.primitive);
+    if (a.kind == NrbfBinaryType::SystemClass || a.kind == NrbfBinaryType::Class)
+        EXPECT_EQ(a.className, b.className);
+    if (a.kind == NrbfBinaryType::Class)
+        EXPECT_EQ(a.library, b.library);
+}
+
+void expectSameClass(const NrbfClassInfo& a, const NrbfClassInfo& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.library, b.library);
+    EXPECT_EQ(a.hasTypes, b.hasTypes);
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        SCOPED_TRACE("member " + a.members[i].name);
+        EXPECT_EQ(a.members[i].name, b.members[i].name);
+        expectSameType(a.members[i].type, b.members[i].type);
+    }
+}
+
 // Walks both graphs in step and follows references instead of comparing ids, so two graphs may
-// number their objects differently and still match. It keeps no record of visited objects and
-// recurses per reference, so it must be given graphs without cycles and without very long chains.
-void expectSameGraph(const NrbfGraph& a, std::int32_t ra, const NrbfGraph& b, std::int32_t rb) {
-    const NrbfObject& x = a.at(ra);
-    const NrbfObject& y = b.at(rb);
-    // ASSERT leaves the current call, which protects what follows: classInfo is read just for
-    // classes, and the loop below indexes both value lists by the size of the first.
-    ASSERT_EQ(x.kind, y.kind);
-    EXPECT_EQ(a.text(x), b.text(y));
-    if (x.kind == NrbfObject::Kind::Class) {
-        EXPECT_EQ(x.classInfo->name, y.classInfo->name);
-        EXPECT_EQ(x.classInfo->library, y.classInfo->library);
-        EXPECT_EQ(x.valueType, y.valueType);
-    }
-    const auto xs = a.values(x), ys = b.values(y);
-    ASSERT_EQ(xs.size(), ys.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const NrbfValue &v = xs[i], &w = ys[i];
-        ASSERT_EQ(v.kind, w.kind) << i;
-        if (v.kind == NrbfValue::Kind::Reference)
-            expectSameGraph(a, v.ref, b, w.ref);
-        else
-            EXPECT_EQ(v.bits, w.bits) << i;
+// number their objects differently and still match. Each object must keep one partner in the
+// other graph, so a shared object that comes back as two copies is a difference. The pairs still
+// to compare wait in a vector, not on the call stack, so long chains are fine.
+void expectSameGraph(const NrbfGraph& a, const NrbfGraph& b) {
+    std::unordered_map<std::int32_t, std::int32_t> aToB, bToA;
+    std::set<std::pair<const NrbfClassInfo*, const NrbfClassInfo*>> classes;
+    std::vector<std::pair<std::int32_t, std::int32_t>> waiting;
+    waiting.emplace_back(a.root, b.root);
+    while (!waiting.empty()) {
+        const auto [ra, rb] = waiting.back();
+        waiting.pop_back();
+        const bool isNew = aToB.emplace(ra, rb).second;
+        bToA.emplace(rb, ra);
+        ASSERT_EQ(aToB.at(ra), rb) << "object " << ra << " became two objects";
+        ASSERT_EQ(bToA.at(rb), ra) << "two objects became object " << rb;
+        if (!isNew) continue;
+        const NrbfObject& x = a.at(ra);
+        const NrbfObject& y = b.at(rb);
+        // ASSERT ends the walk, which protects what follows: classInfo is read just for classes,
+        // and the loop below indexes both value lists by the size of the first.
+        ASSERT_EQ(x.kind, y.kind) << "object " << ra;
+        EXPECT_EQ(a.text(x), b.text(y));
+        if (x.kind == NrbfObject::Kind::Class) {
+            if (classes.emplace(x.classInfo, y.classInfo).second)
+                expectSameClass(*x.classInfo, *y.classInfo);
+            EXPECT_EQ(x.valueType, y.valueType) << "object " << ra;
+        }
+        if (x.kind == NrbfObject::Kind::Array) {
+            ASSERT_TRUE(x.elementType && y.elementType) << "object " << ra;
+            expectSameType(*x.elementType, *y.elementType);
+        }
+        const auto xs = a.values(x), ys = b.values(y);
+        ASSERT_EQ(xs.size(), ys.size()) << "object " << ra;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const NrbfValue &v = xs[i], &w = ys[i];
+            ASSERT_EQ(v.kind, w.kind) << "object " << ra << ", value " << i;
+            EXPECT_EQ(v.primitive, w.primitive) << "object " << ra << ", value " << i;
+            EXPECT_EQ(v.bits, w.bits) << "object " << ra << ", value " << i;
+            if (v.kind == NrbfValue::Kind::Reference) waiting.emplace_back(v.ref, w.ref);
+        }
+        // One faulty object is enough; a long chain would repeat the same fault at every link.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -163,14 +208,54 @@
     const NrbfGraph g = sample();
     const auto bytes = NrbfWriter::Write(g);
     const NrbfGraph back = NrbfReader::Read(bytes);
-    expectSameGraph(g, g.root, back, back.root);
+    expectSameGraph(g, back);
     // The repeated text is one object, and the class metadata is sent once.
     const std::string s(bytes.begin(), bytes.end());
     // The first and last positions agree when a text occurs once. That it occurs at all follows
-    // from the graph comparison above.
+    // from the graph comparison above, which covers member names as well as texts.
     EXPECT_EQ(s.find("same"), s.rfind("same"));
     EXPECT_EQ(s.find("weight"), s.rfind("weight"));
     EXPECT_EQ(NrbfWriter::Write(back), bytes) << "reading and writing again gives the same bytes";
+}
+
+TEST(Nrbf, MembersWithEqualBitsKeepTheirTypes) {
+    // Sign extension gives -5 the same 64 bits in each of these types.
+    auto info = std::make_shared<NrbfClassInfo>();
+    info->name = "Sizes";
+    info->library = "Tests";
+    std::vector<NrbfValue> values;
+    for (const NrbfPrimitive p :
+         {NrbfPrimitive::SByte, NrbfPrimitive::Int16, NrbfPrimitive::Int32, NrbfPrimitive::Int64}) {
+        info->members.push_back({"m" + std::to_string(values.size()), NrbfType::Primitive(p)});
+        values.push_back(NrbfValue::Primitive(p, static_cast<std::uint64_t>(-5)));
+    }
+    NrbfGraph g;
+    NrbfObject o;
+    o.kind = NrbfObject::Kind::Class;
+    o.classInfo = g.keep(info);
+    g.root = g.add(std::move(o), values);
+    expectSameGraph(g, NrbfReader::Read(NrbfWriter::Write(g)));
+}
+
+TEST(Nrbf, SharedObjectsStaySharedAndEqualOnesStayApart) {
+    NrbfGraph g;
+    NrbfObject array;
+    array.kind = NrbfObject::Kind::Array;
+    array.elementType = g.keep(NrbfType::Primitive(NrbfPrimitive::Int32));
+    const std::vector<NrbfValue> seven{NrbfValue::Int32(7)};
+    const std::int32_t shared = g.add(array, seven);
+    const std::int32_t equal = g.add(array, seven);
+    const std::int32_t tail = addNode(g, NrbfValue::Ref(equal), 1, NrbfValue::Null());
+    const std::int32_t middle = addNode(g, NrbfValue::Ref(shared), 2, NrbfValue::Ref(tail));
+    g.root = addNode(g, NrbfValue::Ref(shared), 3, NrbfValue::Ref(middle));
+    const NrbfGraph back = NrbfReader::Read(NrbfWriter::Write(g));
+    expectSameGraph(g, back);
+    // Slot 0 is the label and slot 4 the next node.
+    const auto first = back.values(back.root);
+    const auto second = back.values(first[4].ref);
+    const auto third = back.values(second[4].ref);
+    EXPECT_EQ(first[0].ref, second[0].ref);
+    EXPECT_NE(first[0].ref, third[0].ref);
 }
 
 TEST(Nrbf, EveryTruncationIsRefused) {
@@ -259,9 +344,10 @@
         next = NrbfValue::Ref(addNode(chain, NrbfValue::Null(), i, next));
     // Each node points to the one added before it, so the last one heads the chain. Labels are
     // null, which leaves the nodes as the sole objects and makes the expected size exactly 200000.
-    // The chain is not passed to expectSameGraph, which would recurse once per link.
     chain.root = next.ref;
-    EXPECT_EQ(NrbfReader::Read(NrbfWriter::Write(chain)).size(), 200000u);
+    const NrbfGraph chainBack = NrbfReader::Read(NrbfWriter::Write(chain));
+    EXPECT_EQ(chainBack.size(), 200000u);
+    expectSameGraph(chain, chainBack);
 }
 
 TEST(Nrbf, WriterRefusesGraphsThatDoNotFitTheirTypes) {
